When a child writes quickly, the word strip loses characters. A second push with a burst that comes before the first one has been counted replaces it, so two written characters advance the progress by one. A reset during that wait is also undone, because the old character is still added to the new count. Every burst push should count while the word has room, at the latest when the next one arrives. The waiting character should stay visible through plain pushes and blink changes, no blink should start once it completes the word, and complete or reset should end the wait.

A push with withBurst does two things at different moments. It draws completeIndex + 1 characters straight away, and it leaves the increment of completeIndex to a one-shot timer held in burst_, which fires after BLINK_MS, that is 500 ms. Between those moments the strip shows a character that completeIndex does not include. Nothing in the class treats that interval as a state of its own, and the faults I want to fix all come from that.

The worst fault is in push itself. A second burst push calls SafeCancel(burst_) before starting its own timer, and the cancelled callback was the only place where the first character would have been counted. The second call also draws completeIndex + 1 from the old count, so the strip does not even show the second character. The header describes push as one more character written, so a push that silently replaces the previous one breaks that description.

Take the word "ทดสอบ", which has five characters, with completeIndex at 0 and burst pushes at 0 ms and 200 ms. Under the present lines the first push shows one character. The second cancels the first timer and shows one character again. At about 700 ms completeIndex becomes 1, and it stays there although two characters were written. With the new lines the push at 200 ms finds the first burst waiting, raises completeIndex to 1 and shows two characters. At about 700 ms completeIndex becomes 2, and the third character starts to blink.

reset has the opposite fault. It stops the blink and sets completeIndex, but it leaves burst_ running. With completeIndex at 2, a burst push followed by reset(0) 200 ms later first shows an empty strip. Then, 300 ms after the reset, the old callback raises completeIndex to 1, draws one character and starts a blink. With the timer cancelled in reset, completeIndex stays at 0 until the next push.

One alternative is to drop the delay and count at once inside push. That is simpler, but the header promises that a burst shows at once and counts 500 ms later, and a caller may read completeIndex during the interval. Another is to let each burst keep its own timer. The class has only one burst_ handle, so reset could not cancel the others without new members. I therefore keep one timer and count the waiting character when the next burst arrives. A lone burst still counts after the same delay, and only an overlapping one counts early.

I need a reliable way to tell that a burst is waiting. A nonzero burst_ is not enough, because the handle can outlive its timer, for instance when a screen cancels the whole kit. Timers::isActive answers the right question: it is true for a timer that is scheduled and not finished, and a paused timer counts as active. The kit is described as a layer over the plain timers and keeps only sets of ids, so its handles are very probably the ones that Timers knows. A burst cancelled through the kit is then not counted by the next push, which agrees with the header's statement that such a cancel stops things as they stand.

The callback needs care here. It is not certain that a one-shot timer already counts as finished while its own function runs. If it were still active, the blink guard reached from the callback would see a waiting burst and add one character too many. The callback therefore empties burst_ before it counts or draws, which makes the answer independent of how the timer list removes finished entries.

Counting now happens in three places: the plain push, the settling of a waiting burst, and the timer callback. All three need the same upper limit, so countOne holds the comparison with wordLength and returns whether it counted. Both existing early exits keep their meaning. A plain push on a full word still does nothing, and a callback that finds the word full still neither draws nor starts a blink.

The drawing has to respect the wait as well. Today a plain push during the wait calls rerender without an argument, which draws completeIndex characters. Starting from 2, a burst shows three, and a plain push then raises completeIndex to 3 and still shows three, although four are written. shownCount adds the waiting character, so four appear at once. stop has a similar problem: if a blink was ever made, calling it during the wait takes the written character off the strip until the timer fires. It now redraws at shownCount too, which still removes a blinking character that has not been written.

Inside push the order matters. The waiting burst is cancelled and counted first, then stop runs, and then the new character is drawn. By the time stop asks for the shown count, no burst is waiting, so it draws plain completeIndex, and the following rerender adds the new character. If stop ran first, its redraw would be based on the old count, and that count would change immediately afterwards.

animate needs two small adjustments. If the waiting character is the last of the word, there is no next character to blink, yet the present guard compares only completeIndex and starts an endless timer that changes nothing visible. Comparing shownCount avoids that. The tick can also run during a wait if the kit was paused with a burst pending and animate was called afterwards, since timers started while paused run normally. The tick then has to alternate between the shown count and one more, or it would hide a written character on every second tick.

For complete, the waiting character is already among those that wordLength covers, and the present callback would find the word full and return. I cancel the burst there anyway, so that no wait survives into the finished state and shownCount cannot exceed the word's length because of an old timer. What complete draws is the same as before. rerender itself keeps its contract: a negative argument still means completeIndex, because callers may use it that way.

Tests should pin two overlapping bursts ending with completeIndex at 2, and check the visible text right after the second push. They should also cover a reset during the wait that still holds its count after the delay, a plain push during the wait showing both characters, and stop during the wait after an earlier blink. Two limits deserve cases as well: overlapping bursts on the last character must not push completeIndex past wordLength, and animate while the last character waits must leave timer empty on a fresh strip. A burst cancelled through the kit should stay uncounted when the next one comes. Single bursts and the ordinary blink should behave as they do today.

@@ -2,6 +2,9 @@
  * Draws a word twice, faded below and solid above, and shows progress by cutting the solid copy to
  * its first characters. completeIndex holds the progress, and rerender turns a count into the
  * visible text. The blink timer switches between that count and one more without changing it.
+ * A character pushed with a burst shows at once but is counted later: when burst_ fires, or when
+ * the next burst comes, whichever is first. While it waits, push, stop and the blink draw it too
+ * (shownCount).
  * Timer callbacks hold weak pointers, so a waiting timer does not keep the strip alive.
  */
 #include "writing/game/wordprogress.h"
@@ -17,6 +20,22 @@
 
 namespace {
 engine::Kit& kit() { return engine::rt().kit(); }
+
+// Whether the timer of h has yet to fire (a paused one has). False for an empty handle and for a
+// timer that was cancelled, by the strip or by a screen cancelling the kit.
+bool isWaiting(engine::Handle h) { return h && engine::rt().timers().isActive(h); }
+
+// Counts one more character as written. False, with nothing counted, when the word is full.
+bool countOne(WordProgress& g) {
+  if (g.completeIndex >= g.wordLength) return false;
+  ++g.completeIndex;
+  return true;
+}
+
+// The characters the child has written: those counted, and the one whose burst still waits.
+int shownCount(const WordProgress& g, engine::Handle burst) {
+  return isWaiting(burst) ? g.completeIndex + 1 : g.completeIndex;
+}
 }  // namespace
 
 std::shared_ptr<WordProgress> New(const Options& o) {
@@ -69,23 +88,29 @@
 
 void WordProgress::push(bool withBurst, bool noBlink) {
   if (!withBurst) {
-    if (completeIndex < wordLength) {
-      ++completeIndex;
-      rerender();
-    }
+    if (countOne(*this)) rerender(shownCount(*this, burst_));
     return;
   }
-  // stop redraws at completeIndex once a blink has been made, so it must run before the extra
-  // character is drawn. With completeIndex 2, three characters show now and the count becomes 3
-  // after BLINK_MS.
+  // There is one burst timer, so a character still waiting on it is counted now, before the timer
+  // is taken for the new one. Two quick pushes from completeIndex 0 show two characters and end
+  // at 2.
+  if (isWaiting(burst_)) {
+    SafeCancel(burst_);
+    countOne(*this);
+  }
+  // No burst waits here, so stop redraws at completeIndex once a blink has been made; it must run
+  // before the extra character is drawn. With completeIndex 2, three characters show now and the
+  // count becomes 3 after BLINK_MS, or sooner if another burst comes.
   stop();
   rerender(completeIndex + 1);
   std::weak_ptr<WordProgress> self = std::static_pointer_cast<WordProgress>(shared_from_this());
-  SafeCancel(burst_);
   burst_ = kit().performWithDelay(BLINK_MS, [self, noBlink] {
     auto g = self.lock();
-    if (!g || g->completeIndex >= g->wordLength) return;
-    ++g->completeIndex;
+    if (!g) return;
+    // The wait is over. Cleared first, so that a timer still listed while it fires does not make
+    // shownCount add the character a second time.
+    g->burst_ = engine::Handle{};
+    if (!countOne(*g)) return;
     if (noBlink) return;  // what shows already matches the count
     g->rerender();
     g->animate();
@@ -93,7 +118,8 @@
 }
 
 void WordProgress::animate() {
-  if (completeIndex >= wordLength) return;
+  // When the waiting character is the word's last, there is no next one to blink.
+  if (shownCount(*this, burst_) >= wordLength) return;
   SafeCancel(timer);
   blinkMade_ = true;
   std::weak_ptr<WordProgress> self = std::static_pointer_cast<WordProgress>(shared_from_this());
@@ -102,9 +128,11 @@
       [self](engine::TimerEvent& e) {
         auto g = self.lock();
         if (!g || g->isRemoved()) return;
-        // With completeIndex 2, the first tick shows three characters, the second two, the third
-        // three again.
-        g->rerender(e.count % 2 == 1 ? g->completeIndex + 1 : g->completeIndex);
+        // With completeIndex 2 and no burst waiting, the first tick shows three characters, the
+        // second two, the third three again. A burst can still wait here when the kit was paused
+        // before animate was called; its character then stays and the one after it blinks.
+        const int shown = shownCount(*g, g->burst_);
+        g->rerender(e.count % 2 == 1 ? shown + 1 : shown);
       },
       0);
 }
@@ -112,16 +140,21 @@
 void WordProgress::stop() {
   if (!blinkMade_) return;
   SafeCancel(timer);
-  // The blink may have stopped with the next character showing; this takes it off again.
-  rerender();
+  // The blink may have stopped with the next character showing; this takes it off again. A
+  // character whose burst still waits is written already and stays.
+  rerender(shownCount(*this, burst_));
 }
 
 void WordProgress::complete() {
+  // A waiting character is one of those counted here.
+  SafeCancel(burst_);
   completeIndex = wordLength;
   rerender();
 }
 
 void WordProgress::reset(int n) {
+  // A burst from before the reset must not add its character to the new count.
+  SafeCancel(burst_);
   stop();
   completeIndex = n;
   rerender();
